The import tests check what a stopped import leaves behind, but not what happens afterwards. Please cover finishing a stopped import by running it again without force: the remaining games are written, and the game already there keeps any changes made to it since. Also cover a stop before the first game, which should write nothing. People who interrupt a long import rely on both.

After the stop, the present checks establish five things: `cancelled` is true, `told` holds the two expected progress calls, `games_written` holds one path, `HAW202404010.gam` loads, and `HAW202404011.gam` does not exist. They then move on to the planned file names. That proves the stop leaves a whole file behind, but it says nothing about whether the folder is a usable starting point for the rest of the import. The importer has no separate resume operation, so the natural way to finish is to run the same request again with the force flag false.

I want the second run to continue from the state the stop really leaves, so I extend the existing case instead of building a similar folder in a new one. The `game` object is already loaded there, which makes it easy to change the file before running again. Without such a change the check would be weak: importing the same book twice probably gives an equivalent game, so a kept file and a rewritten one would look alike. Setting the attendance to 900 and saving the game makes the two distinguishable, because the book supplies 812. If the second run wrote over the file, the attendance would read 812 again.

For the three-game book, the present checks end with one game written and the second one missing. With the new checks, the second run must report `games_kept` as 1, `games_refused` as 0 and two paths in `games_written`, with `cancelled` false. `HAW202404010.gam` must still hold attendance 900, and both `HAW202404011.gam` and `HAW202404012.gam` must load. I check these fields instead of the whole summary line, because the team file counts are a different matter and should not decide whether this case passes. The planned names that follow come from the event file's own records, so the second run should not affect them.

The other boundary is a stop at the very first progress call. The callback is told the counts before each game, and returning false stops the reading there, so a refusal at that point should leave no game and no team file. This needs its own test, since it must start from an empty output folder. I use a separate `games` folder because the event, team and roster files sit in the temporary folder itself and would otherwise be counted. With a two-game book and a callback that always returns false, I expect one call, `cancelled` true, both lists of written paths empty, and `FilesIn(out)` equal to 0. Counting the files matters as well as checking the lists, because it would also reveal a temporary file left behind.

No importer code has to change, as its documented contract already promises both behaviours. `SaveGame` and `FilesIn` come from headers the tests already use, so no new include is needed. The attendance comparison keeps the unary plus, because `GameHeader` is packed and `EXPECT_EQ` would otherwise bind a reference to a packed field.

@@ -142,11 +142,45 @@
   Game game;
   EXPECT_TRUE(LoadGame(dir.Path("HAW202404010.gam"), game));
   EXPECT_FALSE(FileExists(dir.Path("HAW202404011.gam")));
+  // Finishing later is the same import run again: the game already there is kept, with what was
+  // changed in it since (its attendance, 812 in the book), and the two others are written.
+  game.header.attendance = 900;
+  ASSERT_TRUE(SaveGame(dir.Path("HAW202404010.gam"), game));
+  const ImportSummary resumed = ImportRetrosheet({{events}, dir.path().string(), false});
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.games_kept, 1);
+  EXPECT_EQ(resumed.games_refused, 0);
+  EXPECT_EQ(resumed.games_written.size(), 2u);
+  Game kept;
+  ASSERT_TRUE(LoadGame(dir.Path("HAW202404010.gam"), kept));
+  EXPECT_EQ(+kept.header.attendance, 900);
+  for (const char* name : {"HAW202404011.gam", "HAW202404012.gam"}) {
+    Game written;
+    EXPECT_TRUE(LoadGame(dir.Path(name), written)) << name;
+  }
   // The team files are planned right after the first game, so a stop after that game has already
   // written them.
   EXPECT_EQ(PlannedImportFiles({events}),
             (std::vector<std::string>{"HAW202404010.gam", "GUL.tem", "HAW.tem", "HAW202404011.gam",
                                       "HAW202404012.gam"}));
+}
+
+// The progress is told before the first game too, so a stop there leaves the folder empty.
+TEST(RetrosheetFiles, StoppingBeforeTheFirstGameWritesNothing) {
+  TempDir dir;
+  const std::string events = BookSeason(dir, {kWholeGame, kWholeGame});
+  const std::string out = dir.Path("games");
+  std::filesystem::create_directory(out);
+  int calls = 0;
+  const ImportSummary summary = ImportRetrosheet({{events}, out, false}, [&](int, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(summary.games_written.empty());
+  EXPECT_TRUE(summary.teams_written.empty());
+  EXPECT_EQ(FilesIn(out), 0);
 }
 
 TEST(RetrosheetFiles, FilesThatAreNoEventFiles) {
